The rules in the job settings code for bad or missing values are harder to read than they need to be. The averaging interval and the map check threshold are tested with negated comparisons joined by "or". The contour spacings are stored first and overwritten afterwards. The check for given qualification settings packs its list into a loop header. Please make each of these rules readable as a direct statement of what is accepted or substituted, so that a later change to one is less likely to go wrong. Every result must stay exactly as it is, including for NaN, infinity and blank texts.

Four functions here decide whether a setting value is usable, and each does it in a form that has to be turned around before it can be understood. readIntervalSetting refuses when `!(interval > 0.0) || !std::isfinite(interval)`, and readMapCheckThreshold does the same with three negated terms. contourSettings assigns three spacings and then patches them. hasQualificationSettings iterates over a braced list written inside the for header, with an unbraced if nested below it. None of this is wrong, so my aim is to keep the behaviour and improve only how the rules read.

The negated comparisons are there for a reason, and it is easy to lose. NaN compares false with every number, so `!(x > 0.0)` catches NaN, while the tempting simplification `x <= 0.0` lets it through. The present code needs a comment beside the row spacing to warn about exactly that. If I state the accepted case instead, as `x > 0.0`, NaN fails the test by itself and falls to the replacement or the refusal. The safe form is then also the obvious one.

For the interval I test the condition for a good value, return the interval, and otherwise return std::nullopt. By De Morgan's law, `interval > 0.0 && std::isfinite(interval)` is the precise opposite of the present condition, so swapping the two returns preserves every result. Take "1e999": the comment says it gives an infinite interval. Today the first term is false and the second is true, so the text is refused. With the new condition the comparison holds, the finite test fails, and std::nullopt is returned as before. A text without a number reads as 0 and fails `interval > 0.0` in both forms.

In contourSettings there are two different replacement rules, and they must not be merged. The band spacing is replaced only when it is exactly 0, and a negative one is passed on as typed. The row and column spacings are replaced whenever they are not above 0. I therefore keep the band rule as its own conditional expression on dataFilter.contourSpacing, with its comment directly above it. A spacing of -0.5 still goes through as -0.5, and 0 still becomes 1.

The row and column spacings share one rule that is written out twice, and the explanation about NaN sits only beside the first. A small file-local function, spacingOrOne, holds the rule and the explanation once. With a row spacing of NaN, the present code stores NaN, finds `!(NaN > 0.0)` true and overwrites it with 1.0. The function evaluates `spacing > 0.0` as false and returns 1.0 straight away. A spacing of -2 gives 1.0 both ways, and 1.5 is kept both ways. An infinite spacing is above 0, so it is passed on today and must still be; I say so in the function's comment, because the other two checks do refuse infinity.

I considered one shared predicate for all of these checks, but the rules differ too much for it. The interval must be above 0 and finite, the threshold may be 0 but must be finite, and the drawing spacings may be infinite. A predicate with options for the bound and for finiteness would hide those differences behind arguments. Plain conditions at the two refusing places, and one function for the rule that really is repeated, keep the differences visible. The function goes into an unnamed namespace, since nothing outside needs it.

For hasQualificationSettings, the question is whether any of five texts is given, and std::any_of says that directly. I name the list of settings, name the test isGiven, and return the algorithm's answer, which replaces a return true inside a loop and a return false after it. The order of the settings stays the same, and the search still stops at the first one given. The mapping report and its manifest both branch on this answer, so it has to remain identical. If the set point holds only spaces and the other four texts are empty, trimming leaves five empty texts and the answer is false in both versions. If the tolerance is "2", it is true in both.

The threshold function needs the most care, because it has three outcomes: no threshold and no error for an empty text, a threshold, or wrong. At present the reading object is declared at the top, returned untouched for the empty text, and later filled in with the failing branch first. I return an empty value for the empty text and declare the reading only where its outcome is decided, with the accepted branch first. I keep assigning the named members threshold and wrong, because a positional pair with a bare true in it would be less clear than what is there now.

The read.found term has to stay in the accepting condition. DecimalRead starts with a value of 0.0, so a text of spaces would otherwise probably pass `read.value >= 0.0` and become a threshold of 0 instead of being wrong. With the term kept, spaces set wrong, "-1" fails the comparison and "1e999" fails the finite test. "2.5 deg" gives 2.5, and "0" remains a valid threshold of 0.

Apart from the functions themselves, only the standard includes change: any_of needs `<algorithm>`, and std::begin and std::end need `<iterator>`. The signatures stay as they are, so the Data Filter page and the commands that call these functions need no change. The language features involved, a lambda and a constexpr array, are no newer than the std::optional this code already uses.

Since the results must not move, tests should pin the boundaries. For the interval these are "0", "-5", "1e999" and an ordinary number of minutes. For the contour settings they are a band spacing of 0 and a negative one, and row and column spacings of 0, -2, NaN and infinity. For the threshold they are the empty text, spaces, "0", "-1", "1e999" and "2.5 deg". For the qualification check, each of the five settings should be given alone once, beside a case with only spaces. All of these should hold before the change as well as after it.

@@ -11,9 +11,21 @@
 #include "core/data/trimmed.h"
 #include "core/job/Job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zqar {
+
+namespace {
+
+// A row or column spacing for the drawing: the spacing itself when it is above 0, else 1. NaN is
+// not above 0, so it gives 1 like 0 and the negatives do. An infinite spacing is passed on.
+double spacingOrOne(double spacing) {
+    return spacing > 0.0 ? spacing : 1.0;
+}
+
+} // namespace
 
 std::optional<double> readTimeSetting(std::string_view text) { return parseDateTime(text); }
 
@@ -23,9 +35,9 @@
     const double interval = readDecimal(minutesText) * DAYS_PER_MINUTE;
     // An infinite interval ("1e999") is refused with the others: it would make one set whose
     // window has no end.
-    if (!(interval > 0.0) || !std::isfinite(interval))
-        return std::nullopt;
-    return interval;
+    if (interval > 0.0 && std::isfinite(interval))
+        return interval;
+    return std::nullopt;
 }
 
 ContourSettings contourSettings(const DataFilterSettings &dataFilter,
@@ -33,20 +45,13 @@
     ContourSettings settings;
     settings.bands.minimum = dataFilter.minimumTemperature;
     settings.bands.maximum = dataFilter.maximumTemperature;
-    settings.bands.spacing = dataFilter.contourSpacing;
     // Only an exact 0 is replaced; a negative spacing is passed on as typed.
-    if (settings.bands.spacing == 0.0)
-        settings.bands.spacing = 1.0;
+    settings.bands.spacing = dataFilter.contourSpacing == 0.0 ? 1.0 : dataFilter.contourSpacing;
     settings.showSingularAsText = dataFilter.showSingularAsText;
     // Loggers on the boundary give an inset of 0, otherwise 1.
     settings.inset = layout.loggersOnBoundary ? 0 : 1;
-    settings.rowSpacing = layout.rowSpacing;
-    // Written as a negated comparison so that NaN is replaced too, not only 0 and negatives.
-    if (!(settings.rowSpacing > 0.0))
-        settings.rowSpacing = 1.0;
-    settings.columnSpacing = layout.columnSpacing;
-    if (!(settings.columnSpacing > 0.0))
-        settings.columnSpacing = 1.0;
+    settings.rowSpacing = spacingOrOne(layout.rowSpacing);
+    settings.columnSpacing = spacingOrOne(layout.columnSpacing);
     return settings;
 }
 
@@ -64,30 +69,32 @@
 }
 
 bool hasQualificationSettings(const Job &job) {
+    constexpr JobSetting QUALIFICATION_SETTINGS[] = {
+        JobSetting::SetPoint, JobSetting::Tolerance, JobSetting::StableStart,
+        JobSetting::StableFinish, JobSetting::ReferencePosition};
     // Each text is trimmed, so a setting holding only spaces counts as not given.
-    for (const JobSetting setting :
-         {JobSetting::SetPoint, JobSetting::Tolerance, JobSetting::StableStart,
-          JobSetting::StableFinish, JobSetting::ReferencePosition})
-        if (!trimmed(job.setting(setting)).empty())
-            return true;
-    return false;
+    const auto isGiven = [&job](JobSetting setting) {
+        return !trimmed(job.setting(setting)).empty();
+    };
+    return std::any_of(std::begin(QUALIFICATION_SETTINGS), std::end(QUALIFICATION_SETTINGS),
+                       isGiven);
 }
 
 ThresholdReading readMapCheckThreshold(const Job &job) {
-    ThresholdReading reading;
     const std::string &text = job.setting(JobSetting::MapCheckThreshold);
     // Only a truly empty text gives neither a threshold nor wrong. A text of spaces goes on, finds
     // no number and is wrong.
     if (text.empty())
-        return reading;
+        return {};
     // Only the leading number is read and the rest is ignored, so "2.5 deg" gives 2.5.
     const DecimalRead read = readDecimalPrefix(text);
-    // "-1" fails the test against 0, and "1e999" reads as infinity and fails the finite test; both
-    // set wrong.
-    if (!read.found || !(read.value >= 0.0) || !std::isfinite(read.value))
+    // A threshold is a finite number at or above 0. "-1" fails the test against 0, and "1e999"
+    // reads as infinity and fails the finite test; both set wrong.
+    ThresholdReading reading;
+    if (read.found && read.value >= 0.0 && std::isfinite(read.value))
+        reading.threshold = read.value;
+    else
         reading.wrong = true;
-    else
-        reading.threshold = read.value;
     return reading;
 }
 
